When the harmonizer is stopped and started again without being reconfigured, the new run still carries the previous one. The voices' delay lines hand back frames stored before the stop, a voice whose residual is being ignored keeps the old residual magnitudes, and the frame clock goes on from its old count. The listener can hear a piece of the earlier sound at the start of the new one. Every start should begin with empty delay lines, with voice residuals taken afresh from the first frame, and with the frame clock at zero. Restarting should not allocate memory for the voices.

The harmonizer keeps three kinds of data from one hop to the next: the tokens in each voice's `magDelay` and `sinDelay`, the residual spectrum inside each voice's `output` frame, and the pair `mFrameCounter` and `mVoiceFramesInitialised`. At present all of it is put into its initial state at configuration. `ConcreteStart` goes straight to starting the lines and the other processing objects, so it leaves all three as the last run left them.

That does not fit the lifecycle the base class describes, where configuration sizes the buffers and `Start` resets state. An owner may stop and start an effect without configuring it again, and it can expect a clean beginning. Starting a `TokenDelay` does not help either, because that class has no start step of its own and keeps its slots and their filled flags until it is configured or `PrepareTokens` is called.

The delay lines are the audible part. Suppose the hop is 256 samples at 44.1 kHz and `Delay2` is at its initial 6 ms, which is 264.6 samples and therefore one whole frame. The last frame of the old run leaves a residual magnitude of 0.5 in some bin of the second voice's line. After a stop and a start, the first `Push` returns exactly that slot, because its filled flag is still set. At the initial gain of -10 dB the bin receives about 0.158 from a sound that ended before the stop.

With the lines emptied at the start, the same `Push` finds the slot unfilled and returns null, so `delayedMags` is null and the second voice adds nothing to the first frame. From the second frame on it plays the new run's material, one frame late as intended. A longer delay makes the present behaviour worse: if `Delay2` is raised towards 500 ms soon after the restart, the line can give back up to about half a second of old frames.

The second leftover is the residual kept by a voice. `Do` copies the input's residual into each voice only while `mVoiceFramesInitialised` is false, and that content matters when "IgnoreResidual" makes the shifter leave the residual alone. Say a voice ended the old run with 0.2 in a bin, and the control is set to 1 between the restart and the first frame, which carries 0.05 there. Today the flag is still true, nothing is copied, and 0.2 enters the line on every hop. Once the flag is cleared at the start, the voice takes 0.05.

The third leftover is the clock. `PrepareOutput` derives the phase management's "CurrentTime" from `mFrameCounter`. After 10000 frames at that hop and rate, the first frame of a restarted run is announced at about 58.05 s, whereas it should be 0. I expect that starting `mPhaseManagement` clears its memory of earlier peaks, which would make a clock from zero the matching choice, but that still has to be checked in that class.

One way out is to have the start step run the whole configuration again. I decide against it because it would reconfigure the shifters, the synthesis and the phase management merely to drop some old data, and it would blur the split between sizing and resetting. Clearing only `delayedMags` and `delayedSines` would not be enough, since the next `Push` sets both again from the old slots.

I therefore put the reset of one voice into a single helper, `ResetVoice`, and call it from both `ConfigureVoice` and `ConcreteStart`. It silences the two spectra of the voice's frame at the engine's bin count, hands their buffers to `PrepareTokens` as prototypes, and clears the two pointers. `PrepareTokens` is the line's own way of emptying itself, and it also gives back the 513-bin shape to any slot that held a frame of another size.

Using the voice's own buffers as prototypes keeps the restart free of allocation. The present code builds two temporary arrays per voice for this, which is harmless during configuration but unwelcome in a start that some owner may call close to the audio. `PrepareSpectrum` finds its storage already there, and assigning an `Array` reuses the target's capacity when the source fits. What remains is a copy into every slot, roughly a megabyte for both voices at 44.1 kHz.

`Voice` is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument works, because access control applies to the name and not to the type, and it avoids a new member declaration. The lines' ring positions need no correction: emptying leaves the distance between the write and read positions alone, and the next `Push` still applies whatever delay the controls ask for.

Configuration has to keep its own reset as well. The constructor configures the object, so a caller can process frames before the first start, and those frames need prepared slots and a zero counter. Running the reset twice when a start follows a configuration is redundant but harmless, and I say so in a comment beside the two assignments in `ConcreteConfigure`.

A few small rearrangements follow from this. The sizing of the two lines becomes `ConfigureLine`, so that `ConfigureVoice` reads as sizing followed by one reset. The first-frame copy moves into `SeedResidual`, next to the code that silences the same spectrum, and it still copies only the scale, magnitudes and phases. `ClearWet` uses the same `ClearValues` loop that the reset needs, and its result is the same zero in every residual magnitude.

One limit is worth stating. Each shifter has a frame counter and a phase management of its own, and its documentation ties restarting that counter to configuration. The starting phases of the transposed sinusoids may therefore differ between a restarted effect and a freshly configured one. That affects no stored sound, so I leave it with the shifter, and a test should not compare sinusoidal bins exactly across the two cases.

A test should run several frames with a strong residual, stop, start, and then send silent frames with `Delay2` at one frame or more, expecting zero residual magnitudes from the first output onwards. A second test should set "IgnoreResidual" to 1 after the restart and expect the voices to carry the residual of the new first frame. A third should set a long delay after the restart and check that the voice stays silent until the new run's own frames come through. Processing after configuration alone should also be covered, since it now goes through the same helper.

@@ -26,6 +26,55 @@
 void PrepareSpectrum(Spectrum& spectrum) {
     spectrum.SetType(SpecTypeFlags({SpecTypeFlags::eMagPhase, SpecTypeFlags::eComplex}));
     spectrum.SetSize(kHarmonicBins);
+}
+
+// Zero in every element; the size stays.
+template <class E> void ClearValues(Array<E>& values) {
+    for (int k = 0; k < values.Size(); ++k)
+        values[k] = E();
+}
+
+// Silent bins in both forms, at the engine's bin count. Only the first call for a spectrum
+// can allocate: later ones find the storage there.
+void SilenceSpectrum(Spectrum& spectrum) {
+    PrepareSpectrum(spectrum);
+    ClearValues(spectrum.GetMagBuffer());
+    ClearValues(spectrum.GetPhaseBuffer());
+    ClearValues(spectrum.GetComplexArray());
+}
+
+// Gives the line room for the given number of frames, with no delay to begin with.
+template <class Token> bool ConfigureLine(TokenDelay<Token>& line, std::uint32_t frames) {
+    TokenDelayConfig lineConfig;
+    lineConfig.SetInitialDelay(0);
+    lineConfig.SetMaxDelay(frames);
+    return line.Configure(lineConfig);
+}
+
+// Drops everything a voice carries from one frame to the next: the tokens in its lines, the
+// slots they returned last and the residual its shifter may leave alone. The storage stays,
+// so a voice that has been configured is reset without allocating. Not for every frame: each
+// slot of both lines is written.
+template <class VoiceState> void ResetVoice(VoiceState& voice) {
+    Spectrum& residual = voice.output.GetResidualSpec();
+    Spectrum& sinusoidal = voice.output.GetSinusoidalSpec();
+    SilenceSpectrum(residual);
+    SilenceSpectrum(sinusoidal);
+    // Every slot gets the engine's bin count here, so that storing tokens on the render
+    // thread only copies.
+    voice.magDelay.PrepareTokens(residual.GetMagBuffer());
+    voice.sinDelay.PrepareTokens(sinusoidal.GetComplexArray());
+    voice.delayedMags = nullptr;
+    voice.delayedSines = nullptr;
+}
+
+// Gives a voice's residual the content of the input's: scale, magnitudes and phases only,
+// into the storage configuration gave them.
+void SeedResidual(const Spectrum& from, Spectrum& to) {
+    to.SetScale(from.GetScale());
+    to.SetSize(from.GetSize());
+    to.GetMagBuffer() = from.GetMagBuffer();
+    to.GetPhaseBuffer() = from.GetPhaseBuffer();
 }
 
 } // namespace
@@ -54,6 +103,7 @@
         return false;
     if (!mPhaseManagement.Configure(PhaseManagementConfig()))
         return false;
+    // Every start does this again; here it serves frames processed before the first start.
     mFrameCounter = 0;
     mVoiceFramesInitialised = false;
     mIgnoreResidual.DoControl(0.f);
@@ -64,25 +114,25 @@
     voice.shifter.Stop();
     if (!voice.shifter.Configure(FrameTransformationConfig()))
         return false;
-    TokenDelayConfig lineConfig;
-    lineConfig.SetInitialDelay(0);
-    lineConfig.SetMaxDelay(LineFrames());
-    if (!voice.magDelay.Configure(lineConfig) || !voice.sinDelay.Configure(lineConfig))
-        return false;
-    // Every slot gets the engine's bin count now, so that storing tokens on the render thread
-    // only copies.
-    voice.magDelay.PrepareTokens(Array<float>(kHarmonicBins));
-    voice.sinDelay.PrepareTokens(Array<ComplexTmpl<float>>(kHarmonicBins));
-    voice.delayedMags = nullptr;
-    voice.delayedSines = nullptr;
-    PrepareSpectrum(voice.output.GetResidualSpec());
-    PrepareSpectrum(voice.output.GetSinusoidalSpec());
+    const std::uint32_t frames = LineFrames();
+    if (!ConfigureLine(voice.magDelay, frames) || !ConfigureLine(voice.sinDelay, frames))
+        return false;
+    // Sizes the voice's spectra and the slots of its lines, and leaves both silent.
+    ResetVoice(voice);
     if (voice.output.GetFundamental().GetnMaxCandidates() < kReservedCandidates)
         voice.output.GetFundamental().SetnMaxCandidates(kReservedCandidates);
     return true;
 }
 
 bool HLNHarmonizer::ConcreteStart() {
+    // A run begins with nothing of the one before it: the lines would otherwise return
+    // frames stored before the stop, and a voice that ignores the residual would keep the
+    // old one.
+    for (Voice& voice : mVoices)
+        ResetVoice(voice);
+    mVoiceFramesInitialised = false;
+    // The phase management is started below; its clock begins at zero with it.
+    mFrameCounter = 0;
     for (Voice& voice : mVoices) {
         voice.magDelay.Start();
         voice.sinDelay.Start();
@@ -135,18 +185,11 @@
     out.SetIsSinusoidalSpectrumReady(true);
     PrepareOutput(out);
 
-    // The first frame gives the voices' residuals their starting content (what a voice
-    // keeps while "IgnoreResidual" leaves its residual alone).
+    // The first frame after a configuration or a start gives the voices' residuals their
+    // starting content (what a voice keeps while "IgnoreResidual" leaves its residual alone).
     if (!mVoiceFramesInitialised) {
-        for (Voice& voice : mVoices) {
-            // Magnitudes and phases only, into the storage configuration gave them.
-            const Spectrum& from = in.GetResidualSpec();
-            Spectrum& to = voice.output.GetResidualSpec();
-            to.SetScale(from.GetScale());
-            to.SetSize(from.GetSize());
-            to.GetMagBuffer() = from.GetMagBuffer();
-            to.GetPhaseBuffer() = from.GetPhaseBuffer();
-        }
+        for (Voice& voice : mVoices)
+            SeedResidual(in.GetResidualSpec(), voice.output.GetResidualSpec());
         mVoiceFramesInitialised = true;
     }
 
@@ -172,6 +215,7 @@
     // These peaks feed the phase management's memory: nothing non-finite may enter it.
     SpectralPeakArray& peaks = out.GetSpectralPeakArray();
     MakePeaksFinite(peaks);
+    // Counted from the last configuration or start, whichever came later.
     const double seconds = static_cast<double>(mFrameCounter) * GlobalProcessInfo::GetFrameSize() /
                            GlobalProcessInfo::GetSampleRate();
     mCurrentTime->DoControl(static_cast<float>(seconds));
@@ -229,8 +273,7 @@
 
 void HLNHarmonizer::ClearWet(Frame& out) {
     Array<float>& mags = out.GetResidualSpec().GetMagBuffer();
-    for (int k = 0; k < mags.Size(); ++k)
-        mags[k] = 0.f;
+    ClearValues(mags);
 }
 
 void HLNHarmonizer::MixFrames(Frame& out, const Voice& voice, float gain) {
